The compressor control tests mostly compare sizes, so a setting that spoils the movie can still pass. A data rate is even worked out from the packets found, so a movie that lost frames looks right. At the settings these tests try, each compressed movie should also be checked as whole: the compressor's code, the recorded size, all its frames, and no complaint from the decoder. The quality previews should have the recorded picture size. The tests should also try a compressor's offered controls set together, as a player may do, and check the key-frame limit there.

The quality test makes a movie by the compression pass, another by compressing while recording, and a preview, and puts three byte counts into `bytes`. Its comparison is that each count is larger than the one at the quality before. That proves the direction of the control, but it says nothing about whether the thing that was counted can be played. A movie at quality 0 that the decoder rejects has a byte count too, and a small one suits the comparison well.

The data rate check has a sharper weakness. It takes `seconds` from `movie.keyFrames.size()`, which is the number of packets found in the file, and divides the bytes by that. If frames go missing, the bytes and the duration shrink together, and the quotient can stay where it should be.

An example shows it. At 20 KB/s, `kRateFrames` is 64, so the movie should last 4 seconds at 16 frames a second and hold about 80 KB. Suppose half the frames are lost and the file holds 32 packets and 40 KB. The present line computes 2 seconds and 20 KB/s, which is exactly the requested rate, so the check passes. With the duration taken from `kRateFrames`, the same file gives 40 KB over 4 seconds, or 10 KB/s. That is 10 away from the target, where the tolerance is 5, and the check fails. For a complete movie both ways of computing give 4 seconds, so a correct compressor sees no difference.

The helper that makes the movies also ignores what `AddFrame` returns. The recorder reports failures by returning false and does not throw, so a refused frame passes silently at the point where it happens. I want that call expected to be true, with the frame's number in the message, and the recorder's `FramesWritten()` and `Failure()` checked after `Finish`. In this mode there is no pass after the recording, so these values are final as soon as `Finish` returns.

The natural place for the check of the movies is `Compressed`, because it already reads both of them with `LookAt`. I could repeat the expectations in each loop that calls it, but then a later test could forget them. With `ExpectWhole` called before the files are removed, each setting passed through the helper is covered, including settings added later. The trace names which of the two ways made the movie, which matters because the two go through different code.

`LookAt` already collects what I need: the compressor's tag, the width and height, the packets, the decoded frames and the decoder's error output. So no further run of ffprobe is needed. I compare both the packet count and the decoded count with `frames`, since they fail for different reasons. A missing packet means that the writer or the encoder lost a frame, while a packet without a decoded picture means that the data in it is unusable. Expecting one packet for each frame is safe here, because the key-frame cases already compare a whole list of packets with a list of one entry per frame.

For the tag I compare the four characters of the compressor's code with ffprobe's string. The catalog defines a code with its first character in the lowest byte, so reading its bytes in memory order gives the text on the little-endian machines that this program probably always runs on. ffprobe prints letters and digits in a tag unchanged, and the codes also serve as test names, which allow nothing more exotic than an underscore. I therefore expect no escaping problem.

The preview needs its own check, since it is a picture and not a movie. `PreviewPicture` promises a picture of the recorded size and the byte count of the frame as recorded, so I compare these with `kSize` and with `raw.Format().FrameBytes()`. For a 320 by 240 recording at 16 bits that is 640 bytes a row and 153600 bytes a frame. I also expect the compressed byte count to be positive, because at quality 0 there is no earlier value to compare it with. I keep the full preview result in a variable so that the frame is compressed only once for each quality. The three growing byte counts are compared as before.

The remaining gap is that these loops change one control at a time, while the save options let the player set several. I want one more parameterised test that fills in only the controls a compressor offers: quality 2500, a key frame every 5 frames, and 60 KB/s. Passing a control that the compressor does not offer would test something the player cannot ask for. For a compressor with a single control this repeats a setting much like one already tried, which costs a little time and does no harm.

In that combined test I do not claim exact sizes. When a data rate is given, it takes over from the quality, and over the 32 frames used here the rate control has not settled enough to be measured. What can be required is that both movies are whole, which `Compressed` checks by itself, and that the key-frame distance is respected.

For the distance I rely on the documented meaning, a key frame at least every N frames, and not on exact positions. An encoder may place an extra key frame when its rate control or its view of the content suggests one, and that would still honour the setting. The test counts frames from the last key frame, with the key frame itself as 1, and allows no count above 5. Key frames at 0, 5 and 10 give counts of 1 to 5 in each run and pass. If frame 5 is not a key frame, its count is 6 and the test fails. Starting the counter at 5 makes an ordinary first frame fail as well.

The program itself does not need to change for any of this. What still has to be confirmed by running the suite is that ffprobe's error output is empty for the installed compressors at the lowest quality. I expect so, since these are ordinary streams from libavcodec's encoders read back by its decoders. If one of them does complain, that is what this test should bring to light.

@@ -1,6 +1,8 @@
 // Every control the save options offer for a compressor changes what comes out, in the direction
 // it says: in the compression pass and in compressing while recording alike, and the quality in
-// the preview too.
+// the preview too. At each setting tried the movie is whole as well: under the compressor's code,
+// of the recorded size, with all its frames, and decoded without a complaint. So it is when the
+// controls that a compressor offers are set together.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,23 @@
     dir_ = nullptr;
   }
 
+  // Expects a movie that a player can show from end to end: under the code of the compressor, of
+  // the recorded size, one packet and one decoded picture for each of the `frames` frames, and
+  // nothing that the decoder complains of. `way` says how the movie was made.
+  static void ExpectWhole(const MovieLook& movie, const char* way, int frames) {
+    SCOPED_TRACE(::testing::Message() << "the movie made by " << way);
+    const std::string code(reinterpret_cast<const char*>(&GetParam()->code), 4);
+    EXPECT_EQ(movie.codecTag, code);
+    EXPECT_EQ(movie.width, kSize.width());
+    EXPECT_EQ(movie.height, kSize.height());
+    EXPECT_EQ(movie.keyFrames.size(), static_cast<std::size_t>(frames)) << "packets";
+    EXPECT_EQ(movie.decodedFrames, frames);
+    EXPECT_EQ(movie.errors, "");
+  }
+
   // The movies that the pass and that compressing while recording make with `settings`, of the
-  // first `frames` frames (kFrames or kRateFrames).
+  // first `frames` frames (kFrames or kRateFrames). Both are expected to be whole, whatever the
+  // settings.
   std::vector<MovieLook> Compressed(const EncoderSettings& settings, int frames = kFrames) {
     const CompressorChoice choice{GetParam()->code, settings};
     const std::string passed = dir_->path() + "passed.avi";
@@ -52,9 +69,15 @@
     recorder.SetHeight(static_cast<std::uint16_t>(kSize.height()));
     choices.Then(choice);
     EXPECT_TRUE(recorder.Start());
-    for (int i = 0; i < frames; ++i) recorder.AddFrame(testing::ScreenContent(kSize, i));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(recorder.AddFrame(testing::ScreenContent(kSize, i))) << "frame " << i;
+    }
     recorder.Finish();
+    EXPECT_EQ(recorder.FramesWritten(), frames);
+    EXPECT_EQ(recorder.Failure(), FrameFailure::None);
     std::vector<MovieLook> movies = {LookAt(passed), LookAt(recorder.FileName())};
+    ExpectWhole(movies[0], "the pass", frames);
+    ExpectWhole(movies[1], "compressing while recording", frames);
     std::filesystem::remove(passed);
     std::filesystem::remove(recorder.FileName());
     return movies;
@@ -81,9 +104,13 @@
     for (const int quality : {0, 2500, 5000, 7500, 10000}) {
       SCOPED_TRACE(::testing::Message() << codec.name << " at quality " << quality);
       const std::vector<MovieLook> movies = Compressed({quality, 0, 0});
-      const std::vector<std::int64_t> bytes = {
-          movies[0].bytes, movies[1].bytes,
-          media::PreviewFrame(raw, CompressorChoice{codec.code, {quality, 0, 0}}).bytes};
+      const media::PreviewPicture preview =
+          media::PreviewFrame(raw, CompressorChoice{codec.code, {quality, 0, 0}});
+      // The preview shows the whole frame, and tells the size of the frame as recorded.
+      EXPECT_EQ(preview.picture.size(), kSize);
+      EXPECT_EQ(preview.uncompressedBytes, raw.Format().FrameBytes());
+      EXPECT_GT(preview.bytes, 0);
+      const std::vector<std::int64_t> bytes = {movies[0].bytes, movies[1].bytes, preview.bytes};
       for (std::size_t i = 0; i < last.size(); ++i) EXPECT_GT(bytes[i], last[i]) << "output " << i;
       last = bytes;
     }
@@ -103,9 +130,35 @@
       SCOPED_TRACE(::testing::Message() << codec.name << " at " << kilobytes << " KB/s");
       for (const MovieLook& movie :
            Compressed({media::kDefaultQuality, 0, kilobytes}, kRateFrames)) {
-        const double seconds = static_cast<double>(movie.keyFrames.size()) / 16.0;
+        // The time that was recorded, not the time of the packets found: a movie that lost frames
+        // would otherwise seem to keep its rate.
+        const double seconds = static_cast<double>(kRateFrames) / 16.0;
         EXPECT_NEAR(static_cast<double>(movie.bytes) / seconds / 1024, kilobytes, kilobytes * 0.25);
       }
+    }
+  }
+}
+
+// A player may set all the controls that a compressor offers at once: the movies are whole then
+// too (Compressed expects it), and the key frames keep to the distance asked for. Their exact
+// places are left to the encoder, which may add one.
+TEST_P(CompressorControls, ControlsSetTogetherKeepTheMovieWhole) {
+  const media::Codec& codec = *GetParam();
+  EncoderSettings settings;
+  if (codec.takesQuality) settings.quality = 2500;
+  if (codec.takesKeyFrames) settings.keyFrameEvery = 5;
+  if (codec.takesDataRate) settings.kilobytesPerSecond = 60;
+  SCOPED_TRACE(::testing::Message()
+               << codec.name << " at quality " << settings.quality << ", a key frame every "
+               << settings.keyFrameEvery << ", " << settings.kilobytesPerSecond << " KB/s");
+  const std::vector<MovieLook> movies = Compressed(settings);
+  if (!codec.takesKeyFrames) return;
+  for (const MovieLook& movie : movies) {
+    // Frames since the last key frame, itself included; the first frame has to be one.
+    int run = settings.keyFrameEvery;
+    for (std::size_t i = 0; i < movie.keyFrames.size(); ++i) {
+      run = movie.keyFrames[i] ? 1 : run + 1;
+      EXPECT_LE(run, settings.keyFrameEvery) << "frame " << i;
     }
   }
 }
